When two builds' tarballs differ, the report gives the member but not which attribute differs or its two values, or where the contents part. It also ignores user and group names, so a difference there is blamed on the compression. The report should give the differing attributes with both values and the contents' first differing position, so that a failed reproducibility check points at its cause.

first_difference walks two tarballs member by member and stops at the first member that is not the same. Once the names agree, one condition tests mode, type, mtime, uid and gid together, and its only answer is the fixed text "type, mode, time or owner differ". The next condition tests contents and says only "contents differ". The first text does not say which field it was, neither text says what the values were, and a difference in the headers hides one in the contents of the same member.

There is also a wrong answer. Entry carries uname and gname, but neither condition looks at them. If one tarball names the owner root and the other leaves the name empty, and everything else agrees, the loop ends with an empty difference and the report says "the members are equal: the compression differs". That sends the reader to gzip when the tar header is at fault. diffoscope's account would probably show the truth, but the report includes it only where the machine has that tool.

I put the comparison of two members into a function of its own, member_difference, which returns an empty string for equal members. Extending the existing conditions instead would need one branch per field, and would still report only the first field that differs. A small generic lambda compares each field and appends both values, so a umask leak and a time leak in the same member both show. The values are quoted because a user name can be empty. The mode is written in octal, since 493 against 448 tells nobody anything. For contents I give the offset of the first differing byte and both sizes, and I do not print the bytes, because members may be binaries.

Take a member with mode 0755 in one tarball and 0700 in the other. Today the report gives the member's name and "type, mode, time or owner differ"; afterwards it gives the name and "mode '755' in one, '700' in the other". For contents "library" against "libraries", today it says "contents differ"; afterwards it says "contents differ from byte 6 on (7 and 9 bytes)", counting from zero. Where one content is a prefix of the other, the offset is the shorter size, which is still the right place to look. The final fallback also needs softer wording: Entry does not hold every byte of a tar header, so equal members leave either the compression or other bytes of the tar stream as the cause.

This report matters only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. A test on two Entry values made in memory covers it without building any tarball. It should pin that equal members give an empty result, and that differences in mode, user name and contents all appear in one text with their values. What counts as a reproducible tarball does not change, only the explanation that follows a difference.

@@ -412,6 +412,49 @@
     }
 }
 
+// In what two members differ: each header field with both values, and where the contents part;
+// empty when they are equal.
+std::string member_difference(const Entry& a, const Entry& b)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto compare = [&](const char* what, const auto& left, const auto& right) {
+        if (left != right) {
+            text << separator << what << " '" << left << "' in one, '" << right << "' in the other";
+            separator = "; ";
+        }
+    };
+    compare("type", a.type, b.type);
+    text << std::oct;
+    compare("mode", a.mode, b.mode);
+    text << std::dec;
+    compare("uid", a.uid, b.uid);
+    compare("gid", a.gid, b.gid);
+    compare("uname", a.uname, b.uname);
+    compare("gname", a.gname, b.gname);
+    compare("mtime", a.mtime, b.mtime);
+    if (a.contents != b.contents) {
+        const auto at = std::ranges::mismatch(a.contents, b.contents).in1 - a.contents.begin();
+        text << separator << "contents differ from byte " << at << " on (" << a.contents.size() << " and "
+             << b.contents.size() << " bytes)";
+    }
+    return text.str();
+}
+
+TEST(MemberDifference, NamesEachDifferingFieldWithBothValues)
+{
+    Entry one;
+    one.mode = 0755;
+    one.contents = "library";
+    Entry other = one;
+    EXPECT_TRUE(member_difference(one, other).empty());
+    other.mode = 0700;
+    other.uname = "root";
+    other.contents = "libraries";
+    EXPECT_EQ(member_difference(one, other), "mode '755' in one, '700' in the other; uname '' in one, 'root' in the "
+                                             "other; contents differ from byte 6 on (7 and 9 bytes)");
+}
+
 // What tells two tarballs apart: the first member that differs and in what, and diffoscope's
 // account where the machine has it.
 std::string first_difference(const fs::path& a, const fs::path& b)
@@ -425,15 +468,12 @@
         } else if (left[i].name != right[i].name) {
             difference =
                 "member " + std::to_string(i) + " is " + left[i].name + " in one, " + right[i].name + " in the other";
-        } else if (left[i].mode != right[i].mode || left[i].type != right[i].type || left[i].mtime != right[i].mtime ||
-                   left[i].uid != right[i].uid || left[i].gid != right[i].gid) {
-            difference = left[i].name + ": type, mode, time or owner differ";
-        } else if (left[i].contents != right[i].contents) {
-            difference = left[i].name + ": contents differ";
+        } else if (const std::string members = member_difference(left[i], right[i]); !members.empty()) {
+            difference = left[i].name + ": " + members;
         }
     }
     if (difference.empty()) {
-        difference = "the members are equal: the compression differs";
+        difference = "the members are equal: the compression or other bytes of the tar stream differ";
     }
     const Finished diffoscope =
         run_host({"sh", "-c", "command -v diffoscope >/dev/null && diffoscope \"$1\" \"$2\" | head -n 80", "sh", a, b},
